The certificate-mode test with the keys in files accepts results it should reject. It opens the private key with the right code phrase only, and an unencrypted PEM passes that check too; the key read back from the bound file has the same gap. Nothing checks that the private key belongs to the certificate, or that the PKCS#12 file holds that key and certificate. Make the test fail when the private key opens under a wrong phrase, or when the unbound run's certificate, private key and PKCS#12 contents are not one key pair. Keep the existing checks.

The test that reads the run's files with openssl opens the private key with `openssl pkey -noout -passin`, giving it `kRunPhrase`, and expects exit status 0. The comment above it says that the key is a PEM under the code phrase. The check does not establish that. openssl uses the `-passin` value only when the PEM is encrypted, so a plain PEM gives status 0 with any phrase at all.

The check at the end of the binding test has the same fault. It writes the text read back from the anchored file into `plain.pem` and opens that file with `kRunPhrase`, again expecting status 0. If the text were an unencrypted key, the test would still pass.

The PKCS#12 check is better, because it tries the right password and then `wrong`. However, both commands use `-noout`, which suppresses the keys and certificates and leaves little more than the check of the password. A file with only a certificate, or with some other key, passes as long as its password is right. Nothing in these checks compares the three files with each other either, so a certificate issued for one key and stored beside another would go unnoticed.

Take a private key written without encryption. With the present lines, `-passin` with `kRunPhrase` gives status 0, `EXPECT_EQ(opened.status, 0)` holds and the test passes. With the new lines the same command still gives 0, but the second command, with `pass:wrong`, gives 0 as well, and `EXPECT_NE(other.status, 0)` fails. For a properly encrypted key the two statuses are 0 and non-zero, and both expectations hold.

As a second example, take a PKCS#12 file with the right password and an unrelated key inside. Today `good.status` is 0 and `bad.status` is not, which is all the test asks. Afterwards the public key derived from the extracted private key differs from the one in `_certificate.pem`, so the last comparison fails. If the file held no key at all, `openssl pkey` would find nothing to read and the status check inside the helper would fail first.

I considered looking for an `ENCRYPTED` marker in the PEM text instead of trying a wrong phrase. That would tie the test to one way of writing the header, and it would not show that the phrase matters to the reader. Trying `wrong` is what the PKCS#12 check already does, so the key check follows the same pattern. Since two tests need the pair of attempts, I put it in one helper, `ExpectOpensUnderPhraseOnly`, which also adds the file's path to the failure trace.

For the matching I compare public keys as openssl prints them. `openssl x509 -noout -pubkey` and `openssl pkey -pubout` both write the public key as PEM in the same encoding, so a plain string comparison is enough. Comparing only the RSA modulus would also work, but it would tie the helpers to one algorithm for no gain. Both helpers go through `Printed`, which expects status 0. Without that, two commands failing with the same message could compare as equal, and the test would appear to have confirmed a match.

The contents of the PKCS#12 file have to be extracted before they can be compared. I write them to one PEM file in the test's temporary folder `dir`, not in the certificate folder. Passing the PKCS#12 password as `-passout` too keeps the extracted key encrypted and stops openssl from prompting for a phrase. The same file then serves both helpers, because `x509` picks out the certificate and `pkey` picks out the private key. The extraction is an `ASSERT_EQ`, since the comparisons after it mean nothing without the file.

I leave the scope of the binding test narrow. Its final check gains the wrong phrase, because that is where the same false pass exists. The comparison of the three files belongs to the run without binding, where the private key can be read directly by openssl. What binding does with the PKCS#12 file still has to be checked before a test expects anything of it, so I assert nothing about it there.

No existing expectation is lost: the right phrase must still open both keys, and the two PKCS#12 password checks stay as they are. The new expectations rest on the run encrypting the key under the code phrase, as the comment states, and on the PKCS#12 file carrying the key and certificate of the same run, which is probably its whole purpose. The comment at the top should mention the stronger checks too, so that a reader knows the files are verified as one pair and not merely as readable.

@@ -1,5 +1,6 @@
 // "Generate" in certificate mode with the keys in files: the certificate, the private
-// key and the PKCS#12 file in the certificate folder, read back by the openssl tool; the
+// key and the PKCS#12 file in the certificate folder, read back by the openssl tool as
+// one key pair, the private key opening under the code phrase and not under another; the
 // private key bound to this computer when the user chose it; the PKCS#12 password's
 // checks; the certificate folder's mode from the umask; a folder that appears under the
 // new folder's name is never written into.
@@ -22,11 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using keylib_test::CommandResult;
 using keylib_test::Quote;
 using keylib_test::RunCommand;
 
 constexpr const char* kPfxPassword = "Pfx-Pass#2024";
 constexpr const char* kSuccess = "Keys have been successfully generated.";
+
+// The private key file opens under `phrase` and not under another one. The right phrase
+// alone proves nothing: openssl ignores -passin when the PEM is not encrypted.
+void ExpectOpensUnderPhraseOnly(const std::string& file, const std::string& phrase) {
+  SCOPED_TRACE(file);
+  const std::string in = " -in " + Quote(file);
+  const CommandResult opened = RunCommand("openssl pkey -noout -passin " + Quote("pass:" + phrase) + in);
+  EXPECT_EQ(opened.status, 0) << opened.output;
+  const CommandResult other = RunCommand("openssl pkey -noout -passin pass:wrong" + in);
+  EXPECT_NE(other.status, 0) << "the key opens under a wrong phrase";
+}
+
+// What a command that must succeed prints.
+std::string Printed(const std::string& command) {
+  const CommandResult result = RunCommand(command);
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.output;
+}
+
+// The public key of a certificate and of a private key, both as the same PEM text.
+std::string PublicKeyOfCertificate(const std::string& file) {
+  return Printed("openssl x509 -noout -pubkey -in " + Quote(file));
+}
+std::string PublicKeyOfPrivateKey(const std::string& file, const std::string& phrase) {
+  return Printed("openssl pkey -pubout -passin " + Quote("pass:" + phrase) + " -in " + Quote(file));
+}
 
 struct CertificateInput {
   int link = 0;  // 0 No, 1 Yes
@@ -113,11 +141,12 @@
   ASSERT_EQ(subject.status, 0) << subject.output;
   EXPECT_NE(subject.output.find("CN=dealer9"), std::string::npos) << subject.output;
 
-  // Without binding the key stays the PEM that Keylib wrote, under the code phrase.
+  // Without binding the key stays the PEM that Keylib wrote, under the code phrase; it is
+  // the key of the certificate beside it.
   const std::string key = File(folder, "_private_key.pem");
-  const auto opened = RunCommand("openssl pkey -noout -passin " + Quote(std::string("pass:") + kRunPhrase) +
-                                 " -in " + Quote(key));
-  EXPECT_EQ(opened.status, 0) << opened.output;
+  ExpectOpensUnderPhraseOnly(key, kRunPhrase);
+  const std::string publicKey = PublicKeyOfCertificate(File(folder, "_certificate.pem"));
+  EXPECT_EQ(PublicKeyOfPrivateKey(key, kRunPhrase), publicKey);
 
   const std::string pfx = File(folder, "_certificate.pfx");
   const auto good = RunCommand("openssl pkcs12 -noout -passin " + Quote(std::string("pass:") + kPfxPassword) +
@@ -125,6 +154,15 @@
   EXPECT_EQ(good.status, 0) << good.output;
   const auto bad = RunCommand("openssl pkcs12 -noout -passin pass:wrong -in " + Quote(pfx));
   EXPECT_NE(bad.status, 0) << bad.output;
+
+  // "-noout" says nothing of what is inside: the same certificate and key must come out.
+  const std::string contents = dir.file("pfx_contents.pem");
+  const std::string password = Quote(std::string("pass:") + kPfxPassword);
+  const auto taken = RunCommand("openssl pkcs12 -passin " + password + " -passout " + password +
+                                " -in " + Quote(pfx) + " -out " + Quote(contents));
+  ASSERT_EQ(taken.status, 0) << taken.output;
+  EXPECT_EQ(PublicKeyOfCertificate(contents), publicKey);
+  EXPECT_EQ(PublicKeyOfPrivateKey(contents, kPfxPassword), publicKey);
 }
 
 TEST_F(CertificateRoadTest, WithBindingThePrivateKeyIsAnchoredToThisComputer) {
@@ -147,9 +185,7 @@
   const std::string pem(reinterpret_cast<const char*>(text->text.data()), text->text.size());
   const std::string plain = dir.file("plain.pem");
   WriteFileBytes(plain, pem);
-  const auto opened = RunCommand("openssl pkey -noout -passin " + Quote(std::string("pass:") + kRunPhrase) +
-                                 " -in " + Quote(plain));
-  EXPECT_EQ(opened.status, 0) << opened.output;
+  ExpectOpensUnderPhraseOnly(plain, kRunPhrase);
 }
 
 // The certificate folder is one the program makes, so it gets 0777 less the umask, as
